The seed generator can report success although a seed did not reach the disk. When the disk is full, a small seed can end up empty or cut short while the program still exits with 0, and the fuzzer then starts from a broken file. The failures it does notice give exit status 1 without a word about which file was affected.

A seed that cannot be written whole should make the run fail, be named on stderr and not be left in the folder. The remaining seeds should still be written. A folder argument that is not an existing folder should get one clear message and exit status 1.

The present `Write` opens a `std::ofstream`, streams `bytes` into it and returns `static_cast<bool>(out)`. That check comes too early. For a small string, `out << bytes` normally just copies into the stream's buffer, so the stream is still good when the result is computed. The bytes go to the file when the local `out` is destroyed, which happens after the return value is fixed. An error at that point has nowhere to go, because the destructor closes the file and drops the result.

Take a seed of 600 bytes on a disk with no free blocks left, where creating a directory entry still works. Under the present lines the open succeeds, the 600 bytes land in the buffer, and `Write` returns true. The destructor then tries to write them and fails silently. The folder holds a file of 0 bytes, `ok` stays true and `main` returns 0. A seed much larger than the buffer fares better, since part of it is written during `<<` and the error shows in the stream state. The faulty case is therefore the small one, and most hand-built seeds are probably small.

The cure for this part is to call `out.close()` before looking at the stream. `close()` flushes the buffer and sets `failbit` if the flush or the close fails, and it does not clear an error that `<<` has already recorded. One check after `close()` therefore covers both moments. I prefer it to `flush()`, because `flush()` would leave the close itself unchecked, and because the file has to be closed anyway before I can safely remove it on every platform.

Detecting the failure is not enough, because the cut file would still lie in the folder. A fuzzer reads a corpus folder by its files and does not know that one of them is half a seed. So after a failed write the file is removed with `std::remove`, which `<cstdio>` already provides. If the removal fails as well, that gets its own message, because the person running the tool then has to delete the file by hand.

A failed open needs different treatment. If `is_open()` is false, nothing has been written, and whatever stands under that name may be a good seed from an earlier run that is now read-only. Removing it would destroy something this run did not touch. That branch therefore reports the path and returns before the removal. An existing file that does open is truncated by the open, as it is today, so removing it after a failed write loses nothing that was still intact.

Today `main` carries the outcome in `ok` and repeats the pattern `ok = Write(folder + "/" + ..., ...) && ok` at four calls. The call has to stand on the left of `&&`, or the first failure would stop the later seeds from being written. Adding a message at each of those calls would make them heavier still. I put the folder's path, the outcome and the reporting into one small class, `SeedFolder`, whose `Write` takes just the name within the folder. Each call becomes a plain statement, and the rule that one failure does not stop the others no longer depends on operand order.

The alternative that stays closest to the code is to keep the free function, add `close()`, and print from inside it. That would fix the status and the silence, but it would leave the path joining and the `&& ok` idiom at every call. Another option is to write to a temporary name and rename it afterwards. That would also protect an older seed from a failed rerun, but an interrupted run would leave temporary files in the very folder the fuzzer reads. The seeds can be regenerated at any time, so I do not think that protection is worth the trouble.

Once every failure prints a line, a mistyped folder becomes noisy, because each seed would fail to open and each would be reported. The cause is a single one, so `main` checks it once with `std::filesystem::is_directory` before any seed is built. With the argument `corpus/missing`, the present lines try every file, print nothing and return 1. The new lines print `make_seeds: corpus/missing is not a folder` and return 1. I use the overload that takes a `std::error_code`, so that a path that cannot be examined gives the same message instead of an uncaught exception.

The exit statuses keep their meaning. A wrong argument count still gives 2 with the usage text, a failed seed gives 1, and a complete run gives 0. A build step that checks the status needs no change, although it may now fail where it used to pass with a broken corpus, which is the purpose. One side effect is that an empty argument is now refused as not being a folder. At present it makes the paths start with `/`, which nobody can have wanted.

The contents and names of the seeds must stay as they are. The loop over `seeds` still writes a `.tif` and a `.jpg` built from the same `tiff` string, `pixels_first.tif` still comes before the containers, and each container keeps its own name. `Write` still opens in binary mode, so nothing is translated on the way out.

There is a limit to what `close()` can promise. It hands the bytes to the operating system and does not force them onto the device, so a file system that reports lack of space later could still lose them. Standard streams offer no portable way to force that, and for regenerable test data the result of `close()` is a sensible place to stop.

A test should pin down the outcome from outside the program. On a very small file system that is already full, the run should return 1, name the affected seeds on stderr and leave no empty files under those names. With a read-only file already standing under one seed's name, and an unprivileged user, the run should report that path, leave the file untouched and still write the others. A missing folder should give exactly one line and status 1, and a normal run should give status 0 with nothing on stderr.

@@ -1,20 +1,59 @@
 // Writes the fuzz seeds that no real camera file provides: maker notes of the makers without a
 // fixture, as JPEG and as bare TIFF files, and the containers the capture-time readers walk in
-// the layouts no fixture has, into the folder named by the only argument.
+// the layouts no fixture has, into the folder named by the only argument. A seed that cannot be
+// written whole is named on stderr, and the exit status is then 1.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "metadata/capture_builder.h"
 #include "metadata/picture_builder.h"
 
 namespace {
 
-bool Write(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out << bytes;
-  return static_cast<bool>(out);
-}
+// The folder the seeds go into. A seed that fails is reported at once and remembered, and keeps
+// none of the others from being written.
+class SeedFolder {
+ public:
+  explicit SeedFolder(std::string path) : path_(std::move(path)) {}
+
+  void Write(const std::string& name, const std::string& bytes) {
+    const std::string path = path_ + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+      // Nothing was written, so a file that already stands there is left alone.
+      Fail("cannot create", path);
+      return;
+    }
+    out << bytes;
+    // A small seed may still wait in the stream's buffer: only closing the file tells whether
+    // all of it was written.
+    out.close();
+    if (out) {
+      return;
+    }
+    Fail("cannot write all of", path);
+    // The fuzzer would take the cut file for a seed like any other.
+    if (std::remove(path.c_str()) != 0) {
+      Fail("cannot remove the incomplete", path);
+    }
+  }
+
+  // Whether every seed so far was written whole.
+  bool Complete() const { return complete_; }
+
+ private:
+  void Fail(const char* what, const std::string& path) {
+    std::fprintf(stderr, "make_seeds: %s %s\n", what, path.c_str());
+    complete_ = false;
+  }
+
+  std::string path_;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -23,7 +62,13 @@
     std::fprintf(stderr, "usage: make_seeds FOLDER\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  // Checked once here, or every single seed would report the same missing folder.
+  std::error_code error;
+  if (!std::filesystem::is_directory(argv[1], error)) {
+    std::fprintf(stderr, "make_seeds: %s is not a folder\n", argv[1]);
+    return 1;
+  }
+  SeedFolder folder(argv[1]);
   // Notes whose own header names their byte order (the picture's is the other), and a Canon
   // note that an editor moved, with the footer that says where it stood.
   const pn::test::TiffBuilder motorola(true);
@@ -51,13 +96,11 @@
       {"olympus_own_order", {"OLYMPUS IMAGING CORP.", "E-M5", "0221", olympusNote, false}},
       {"canon_moved", {"Canon", "Canon EOS 40D", "0221", canonNote, false}},
   };
-  bool ok = true;
   for (const auto& seed : seeds) {
+    const std::string name = seed.name;
     const std::string tiff = pn::test::MakerNoteTiff(seed.facts);
-    ok = Write(folder + "/" + seed.name + ".tif", tiff) && ok;
-    ok = Write(folder + "/" + seed.name + ".jpg",
-               pn::test::Jpeg({{0xE1, pn::test::ExifPayload(tiff)}})) &&
-         ok;
+    folder.Write(name + ".tif", tiff);
+    folder.Write(name + ".jpg", pn::test::Jpeg({{0xE1, pn::test::ExifPayload(tiff)}}));
   }
   const pn::test::ExifDateFields dates{.dateTimeOriginal = "2020:01:02 03:04:05",
                                        .subSecTimeOriginal = "5",
@@ -107,9 +150,9 @@
   pixelsFirst.Add(0, pixelsFirst.Short(0x0100, {640})).Add(0, pixelsFirst.Short(0x0101, {480}));
   pixelsFirst.Add(0, pixelsFirst.Pointer(0x8769, exif));
   pixelsFirst.Add(exif, pixelsFirst.Ascii(0x9003, "2020:01:02 03:04:05"));
-  ok = Write(folder + "/pixels_first.tif", pixelsFirst.DirectoriesAt(4096).Build()) && ok;
+  folder.Write("pixels_first.tif", pixelsFirst.DirectoriesAt(4096).Build());
   for (const auto& container : containers) {
-    ok = Write(folder + "/" + container.name, container.bytes) && ok;
+    folder.Write(container.name, container.bytes);
   }
-  return ok ? 0 : 1;
+  return folder.Complete() ? 0 : 1;
 }
